In a drum kit's written part, an open hi-hat is given the same length as any other hand hit: it runs to the next hand hit, the barline or a tuplet edge, even when the foot closes the hi-hat before that. The reader then sees a ringing note above a pedal stroke that has already silenced it.

An open hi-hat should end at the pedal hi-hat stroke that closes it, along with whatever else the hands strike at that position. Strokes less than a 64th note from the hit, or from where it would end anyway, should not shorten it.

The rule for hit lengths is stated above endHits: each hit of a voice lasts to the next hit of that voice, the barline or the edge of a tuplet zone, as far as it can be written without a tie. The hits it works on are the slices for which HasStruckPiece(voice) holds, so while the upper voice is being handled, nothing in the lower voice has any say in where a hit ends. For most drums that is right, because the sound of a drum stroke has no length worth writing.

The open hi-hat is the exception. It rings until the cymbals are brought together, and where that happens is part of the rhythm a drummer plays. If a hand closes it, by striking the closed hi-hat, that stroke is in the same voice and already ends the open one. If the foot closes it, the stroke is key 44, kPedalHiHat, which IsFootDrumKey puts in the lower voice. That stroke is therefore invisible to the upper voice's lengths, and this is the whole cause of the problem.

Take a measure of 4/4 with an open hi-hat at tick 0, a pedal stroke at tick 480 and the next hand hit at tick 960. At present the upper voice has hits at 0 and 960, so the span offered to the open hi-hat is 960 ticks, which is probably written as a half note. The pedal stroke sits below its middle. What I want is a span of 480 ticks, a quarter note, after which the upper voice rests until 960.

One tempting fix is to move the pedal hi-hat into the upper voice, so that the existing rule covers it. That would break the division between hands and feet, and a test in DrumKitVoicesTest.cpp requires IsFootDrumKey to be true for exactly the bass drum keys and the pedal hi-hat. Another is to let every lower-voice hit end the upper voice's notes, but a bass drum does not silence a cymbal, and ordinary patterns would fill up with rests. The connection has to be between these two keys only.

So I collect the pedal strokes of a measure once, in hiHatClosings, before the loop over the voices. It walks measure.GetSlices(), which is kept in position order, so the ticks come out sorted and a binary search can find the next one. By then the voices have been assigned, so looking for kPedalHiHat in kWrittenVoiceLower is enough. The small predicate holdsKey serves both this search and the question of whether a hand hit contains an open hi-hat. It masks the pitch with 127, the way WriteDrumVoices probably does when it picks a voice.

The new end has to be applied at the right moment in endHits. It goes after the limits from the next hit and the tuplet zones, and before the choice between tupletUntiedLength and plainUntiedLength. That way it can only bring the end forward, and the shortened span still goes through the step that avoids ties. If I applied it after that step, a pedal stroke at an awkward offset could bring back exactly the tied value the function exists to prevent. The cost is that such a hit may end a little before the pedal stroke, which agrees with how other hits are shortened.

A hand hit may contain several drums, for example a snare struck together with the open hi-hat. A voice has one stem at a position, and endHits computes one length per slice, so I keep to that and let the whole hit end at the pedal stroke. Giving the snare a longer value than the cymbal would need a further voice, and a snare loses nothing by a shorter note. A hit without an open hi-hat leaves closedHiHatEnd at its first test with its end unchanged.

Very short distances need care, since the two voices could have written positions close together. kLongestUntiedRemainder is 29 ticks, and 30 ticks are a 64th note at 480 per quarter. A pedal stroke at most 29 ticks after the hit would leave a sliver of a note, and one at most 29 ticks before the existing end would leave a sliver of a rest. I reuse the constant for both sides: the search starts beyond from + 29, and a stroke at or after to - 29 is ignored. A pedal stroke on the same tick as the open hi-hat falls under the first case and does not end it.

With the earlier example, the search for a closing after tick 29 finds 480. The existing end is 960, so the limit is 931, and 480 lies below it; the new end is 480. If the pedal stroke were at 940 instead, it would lie beyond 931 and the hit would keep its span of 960 ticks. If the existing end is already at or before the hit's own tick, the function returns that end, so the check that skips such a hit still works.

Strokes in other zones need nothing extra. When a hit lies in a tuplet zone, or a tuplet zone follows it, the end has been limited to the zone edge before closedHiHatEnd sees it, and a pedal stroke beyond that edge is ignored. The same holds at the barline, because the ticks are collected per measure. The pedal stroke itself keeps its length, since the lower voice does not contain an open hi-hat.

WriteDrumVoices keeps its signature, and TrackTranscription.cpp calls it only when IsWrittenAsDrumKit is true, so other tracks are unaffected. Kit parts with an open hi-hat and a later pedal stroke will look different, which is the purpose. I still have to check whether any existing expectation covers that combination. The comment above endHits needs the exception added, because its present wording would no longer be complete.

A test should pin down the example with hits at 0, 480 and 960, expecting the open hi-hat to end at 480. A second case should replace the pedal stroke with a bass drum and expect the end to stay at 960, and a third should use a closed hi-hat at 0 with the pedal at 480 and expect the same. It is also worth covering a snare struck with the open hi-hat, a pedal stroke on the same tick, and a stroke after the next hand hit, which must change nothing.

@@ -19,6 +19,7 @@
 constexpr int kAcousticBassDrum = 35;
 constexpr int kBassDrum = 36;
 constexpr int kPedalHiHat = 44;
+constexpr int kOpenHiHat = 46;
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -64,6 +65,39 @@
     return std::min(length, real(kept));
 }
 
+// Whether the drum key is struck at the slice in the voice.
+bool holdsKey(const CWrittenSlice& slice, int voice, int key) {
+    const auto& pieces = slice.GetPieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const CWrittenSegment* p) {
+        return p->voice == voice && (p->note->pitch & 127) == key;
+    });
+}
+
+// The ticks of the measure at which the foot closes the hi-hat, in order.
+// A hand that closes it strikes in the open hi-hat's own voice and ends it
+// there as any next hit does.
+std::vector<std::int32_t> hiHatClosings(const CWrittenMeasure& measure) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& s : measure.GetSlices())
+        if (holdsKey(*s, kWrittenVoiceLower, kPedalHiHat)) ticks.push_back(s->GetTick());
+    return ticks;
+}
+
+// The end of a hit that could last until `to`: an open hi-hat rings only
+// until the foot closes it, and what is struck with it shares its stem and
+// so its length. Other hits keep their end.
+std::int32_t closedHiHatEnd(const CWrittenSlice& hit, int voice, std::int32_t to,
+                            const std::vector<std::int32_t>& closings) {
+    if (!holdsKey(hit, voice, kOpenHiHat)) return to;
+    // A closing too near the hit leaves no note to write before it, one too
+    // near the end no rest after it.
+    const std::int32_t earliest = hit.GetTick() + kLongestUntiedRemainder;
+    const std::int32_t latest = to - kLongestUntiedRemainder;
+    const auto closing = std::upper_bound(closings.begin(), closings.end(), earliest);
+    if (closing == closings.end() || *closing >= latest) return to;
+    return *closing;
+}
+
 CMeterDef beatGrouping(const CWrittenMeasure& measure, const CConductor* conductor) {
     if (conductor && measure.GetIndex() < conductor->GetMeasureCount())
         return conductor->GetBeatGrouping(measure.GetIndex());
@@ -71,8 +105,11 @@
 }
 
 // Each hit of the voice lasts to the next hit of the voice, the barline or
-// the edge of a tuplet zone, as far as it can be written without a tie.
-void endHits(CWrittenTrack& written, CWrittenMeasure& measure, int voice, const CMeterDef& grouping) {
+// the edge of a tuplet zone, as far as it can be written without a tie. A hit
+// with an open hi-hat lasts no further than the foot's next closing of it
+// (`closings`: the measure's, in order).
+void endHits(CWrittenTrack& written, CWrittenMeasure& measure, int voice, const CMeterDef& grouping,
+             const std::vector<std::int32_t>& closings) {
     std::vector<CWrittenSlice*> hits;
     for (const auto& s : measure.GetSlices())
         if (s->HasStruckPiece(voice)) hits.push_back(s.get());
@@ -89,6 +126,8 @@
                     break;
                 }
         }
+        // Before the shortening below, so that the earlier end needs no tie either.
+        to = closedHiHatEnd(*hits[k], voice, to, closings);
         if (to <= from) continue;
         const std::int32_t length = zone.tuplet > 0 ? tupletUntiedLength(from, to - from, zone)
                                                     : plainUntiedLength(from, to - from, grouping);
@@ -120,8 +159,10 @@
         measure.NormaliseZones();
         const CMeterDef grouping = beatGrouping(measure, conductor);
         const std::vector<CWrittenZone> zones = measure.GetZones();
+        // The feet's strokes that end a note of the hands.
+        const std::vector<std::int32_t> closings = hiHatClosings(measure);
         for (int voice : {kWrittenVoiceUpper, kWrittenVoiceLower}) {
-            endHits(written, measure, voice, grouping);
+            endHits(written, measure, voice, grouping, closings);
             // A voice that comes in late, or not at all, starts with a rest;
             // so does each stretch of tuplets, which a rest must not run into.
             for (const CWrittenZone& z : zones) {
